The ELF rule works out how far a program segment reaches into the file and how far a section does with two copies of the same bounds arithmetic. Have that logic stated once, so the two cannot drift apart, with sizing and rejection of files unchanged.

The loop over program headers and the loop over section headers in `rule_elf` end in the same three steps. An empty range is ignored, a range that does not fit within `max` makes the rule return `skip`, and any other range pushes `end` out when it reaches further. The copies differ only in the variable name, `filesz` against `size`. The middle step is written as `offset > max || size > max - offset` so that the later `offset + size` cannot overflow. A correction made to one copy could easily miss the other.

I put those three steps into one small function in the file's unnamed namespace and let both loops call it. It takes `end` by reference and returns false for a range that does not fit, because only `rule_elf` knows where the search resumes, so `return skip` stays in the loops. Merging the two loops into one would be worse: they walk different tables with different field offsets, and only sections have the `kShtNobits` test. That test stays in the section loop, ahead of the call, so a section without bytes in the file is still passed over before its range is looked at.

The order of the steps matters. The empty case has to come before the bounds test, since a segment with `filesz` 0 and an offset beyond `max` is accepted today and must not start rejecting the file. With `end` at 0x40 and `max` at 0x10000000, a segment at 0x1000 with `filesz` 0x200 moves `end` to 0x1200 under the present lines and under the new ones. A section at offset 0x10000001 with size 1 gives `skip` in both, and the same section with size 0 leaves `end` alone in both.

No caller has to change, because the signature and results of `rule_elf` stay as they are. Tests can call the rule directly, so they should pin down, for segments and for sections, an empty range with an offset past `max`, a range ending exactly at `max`, and one ending a byte later. A `kShtNobits` section with a huge size is also worth a case, as it must neither extend nor reject the file.

@@ -44,6 +44,16 @@
 constexpr uint16_t kElfMaxType = 4;      // ET_CORE
 constexpr uint32_t kShtNobits = 8;       // .bss: no bytes in the file
 constexpr uint16_t kShnXindex = 0xFFFF;  // the real section name index is in section 0
+
+// Moves `end` out to the end of the `size` bytes at `offset`; false when they
+// run past `max`. An empty range counts for nothing, wherever it points.
+bool extend_end(uint64_t& end, uint64_t offset, uint64_t size, uint64_t max)
+{
+    if (size == 0) return true;
+    if (offset > max || size > max - offset) return false;
+    if (offset + size > end) end = offset + size;
+    return true;
+}
 
 struct elf_reader {
     const uint8_t* d;
@@ -111,20 +121,14 @@
     }
     for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t p = phoff + i * phentsize;
-        const uint64_t offset = e.word(p + L.p_offset_at);
-        const uint64_t filesz = e.word(p + L.p_filesz_at);
-        if (filesz == 0) continue;
-        if (offset > max || filesz > max - offset) return skip;
-        if (offset + filesz > end) end = offset + filesz;
+        if (!extend_end(end, e.word(p + L.p_offset_at), e.word(p + L.p_filesz_at), max))
+            return skip;
     }
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t s = shoff + i * shentsize;
         if (e.u32(s + L.sh_type_at) == kShtNobits) continue;
-        const uint64_t offset = e.word(s + L.sh_offset_at);
-        const uint64_t size = e.word(s + L.sh_size_at);
-        if (size == 0) continue;
-        if (offset > max || size > max - offset) return skip;
-        if (offset + size > end) end = offset + size;
+        if (!extend_end(end, e.word(s + L.sh_offset_at), e.word(s + L.sh_size_at), max))
+            return skip;
     }
     if (!in_data(c, h, end)) {
         c.need = end;
